The ranking rows test gives a stub reply only to the daily ranking path, so rows with any other path open screens whose requests get the server's 404. Every row in the case table should get a successful empty reply, so opening it does not depend on error handling.

The test registers a single route, a GET on day_recommend.php that answers `<xml/>`. The case table also contains rows with other paths: 近期热门菜系 and 近期热门菜式, for example, both name dish.php. The fixture server answers 404 to any path without a route, so the screens those rows push are handed an error while the test is about something else. The checks look at what the server recorded, so nothing fails today. The problem is that the test silently depends on how each screen behaves after a failed request, which could mean an alert or another attempt.

The cause is that the route is written by hand, apart from the table that lists the paths. I could add a hand-written route for each missing path, but the two lists could drift apart again as soon as a row is added. Registering the routes from `cases` itself, through the `sent` field, keeps them together. This has to happen after the table is defined and before `open(kCity)`, so that every route exists before any screen does. A server-wide fallback would be shorter, but it would also answer a mistyped path as if it were correct.

For the body I use a result of 0000 and a total of 0, which is the empty reply the shared fixture already gives to restaurant searches. `<xml/>` carries no result code, and the dish list treats a result other than 0000 as a failure, so reusing it would leave the dish rows on an error path. The other screens probably read the result code in a similar way.

With the present lines, selecting row {1, 2} sends a request to dish.php and gets a 404; with the new ones it gets the empty 0000 reply. Row {0, 1} gets that reply too, instead of `<xml/>`. The two dish rows register the same path twice, which is harmless because a later route replaces the earlier one with an identical reply. The requests the server records do not depend on the reply body, so the existing checks on paths, parameters and events should hold unchanged, and none of them needs loosening.

@@ -49,9 +49,6 @@
 }
 
 TEST_F(RankingsTest, RowsOpenTheirScreensWithTheirRequestsAndEvents) {
-    // This gives the first list path a canned empty reply. The checks below look only at what the
-    // server recorded, not at what the pushed screens display.
-    server.route("GET", "/dedide/dodoziva/MobileAPI/FoodSearch/day_recommend.php", CannedReply::xml("<xml/>"));
     struct Case {
         int section, row;
         std::string title;
@@ -70,6 +67,14 @@
         {1, 2, "近期热门菜系", "dishes2", "/dedide/dodoziva/MobileAPI/FoodSearch/dish.php", 109083},
         {1, 3, "近期热门菜式", "dishes0", "/dedide/dodoziva/MobileAPI/FoodSearch/dish.php", 109084},
     };
+    // Every path in the table gets a successful reply without entries. A path without a route would
+    // answer 404, and the pushed screen would then run its error handling. The two dish rows share
+    // a path, so the second route call for it only replaces the first with the same reply. The
+    // checks below look only at what the server recorded, not at what the pushed screens display.
+    const auto emptyReply = CannedReply::xml("<xml><result>0000</result><total>0</total></xml>");
+    for (const Case& c : cases) {
+        server.route("GET", c.sent, emptyReply);
+    }
     auto screen = open(kCity);
     ASSERT_TRUE(screen->isSupport);
     restaurant_test::snapshotScreen(driver, "rankings-entry");
